The uids group clones alice's worker for the same-uid check and never destructs that clone, so it outlives the group. The group also does not look at the objects' ids after an export is refused or fails, after the bad seteuid call, or before and after the successful export. A wrong change of ids there would pass as ok. The group should clean up that clone and pin down those ids, with the existing checks kept.

The same-uid check passes the result of alice->do_clone("/u/alice/worker") straight into getuid, so the group keeps no reference to the clone. The loop at the end destructs alice, a1, a2 and plain only. The worker's clone therefore stays in the driver after the group ends, while its siblings are gone. Holding it in a local variable, own, lets the same check read its uid and lets the same loop destruct it. Destructing it inside the check's argument would be awkward, because getuid needs the object alive.

The second weakness is that several checks look at a return value or an error text, but not at the objects concerned. The refused seteuid is handled better: the check after it confirms that alice's euid is still "bob". I want the same treatment for export_uid and for the illegal seteuid(1), because a driver that writes the id first and then refuses would satisfy the present checks.

Take the export to a1 while alice's euid is "bob". Suppose the driver wrongly set a1's uid to "bob" and still returned 0. Today the check compares 0 with 0 and reports ok, and nothing after it reads a1's ids. With the new check the group compares ({ "bob", "alice" }) with ({ "alice", "alice" }) and reports FAIL. On a correct driver both values are ({ "alice", "alice" }). The same pair is checked again after the export that fails with "*Illegal to export uid 0\n", since that is a separate path in which the exporter has no euid at all. Between the two, a2 must still have ({ "bob", "bob" }) after alice's euid is set to 0, which shows that a clone's ids are its own and do not follow the cloner.

The successful export also needs a known starting point. At present plain's uid is read only after the export, and the result of alice->do_seteuid("carol") is dropped. I call remove_euid directly after the clone and check for ({ "Root", 0 }), because a backbone object takes the group's effective user id. Then "carol" afterwards can only come from the export. I also expect 1 from the seteuid call, and ({ "alice", "carol" }) for alice after the export, so that giving a uid away does not alter the giver. Moving remove_euid ahead of alice's seteuid should be harmless, because the two calls act on different objects.

One thing I leave alone is the euid of the worker's clone. The comment above that check says it gets the loader's euid as well, but the worker may set its own euid when it is created, and that still has to be checked before I pin a value. The uid check keeps its name and its expected "alice".

The check helper compares the values printed with "%O", so arrays of two ids compare by content and a failure prints both ids at once. That is why I check the uid and euid as a pair instead of in two separate calls. No helper or fixture has to change, and the existing checks keep their names and expected values.

@@ -3,7 +3,7 @@
 #include <check.h>
 
 void run() {
-    object alice, a1, a2, plain;
+    object alice, a1, a2, own, plain;
 
     // The runner (Root) loads the groups, which belong to the backbone: they
     // take the runner's effective user id.
@@ -24,25 +24,38 @@
     check("seteuid refused by the master", alice->do_seteuid("Forbidden"), 0);
     check("a refused seteuid changes nothing", geteuid(alice), "bob");
     // An object of the loader's own uid gets the loader's uid and euid.
-    check("same uid: the loader's ids", getuid(alice->do_clone("/u/alice/worker")), "alice");
+    own = alice->do_clone("/u/alice/worker");
+    check("same uid: the loader's ids", getuid(own), "alice");
 
+    // An object that has an euid keeps its ids when it is exported to.
     check("export_uid to an object with an euid", alice->do_export(a1), 0);
+    check("a refused export changes nothing", ({ getuid(a1), geteuid(a1) }),
+          ({ "alice", "alice" }));
     check("seteuid(0)", alice->do_seteuid(0), 1);
     check("no euid", geteuid(alice), 0);
+    // The ids are given at cloning; they do not follow the cloner's.
+    check("a clone keeps its ids", ({ getuid(a2), geteuid(a2) }), ({ "bob", "bob" }));
     check("loading without an euid", alice->try_load("/obj/room2"),
           "*Can't load objects when no effective user.\n");
     check("cloning without an euid", alice->try_clone("/obj/thing"),
           "*Object must call seteuid() prior to calling clone_object().\n");
     check("exporting without an euid", alice->try_export(a1), "*Illegal to export uid 0\n");
+    check("a failed export changes nothing", ({ getuid(a1), geteuid(a1) }),
+          ({ "alice", "alice" }));
     check("seteuid of another number", catch (seteuid(1)),
           "*Bad argument 1 to seteuid()\n");
+    check("a failed seteuid changes nothing", geteuid(this_object()), "Root");
 
+    // The group's own backbone clone starts with the group's euid as its uid.
     plain = clone_object("/obj/thing");
-    alice->do_seteuid("carol");
     plain->remove_euid();
+    check("the ids before the export", ({ getuid(plain), geteuid(plain) }), ({ "Root", 0 }));
+    check("seteuid after having no euid", alice->do_seteuid("carol"), 1);
     check("export_uid to an object without an euid", alice->do_export(plain), 1);
     check("its uid is the exporter's euid", getuid(plain), "carol");
     check("its euid stays unset", geteuid(plain), 0);
-    foreach (object ob in ({ alice, a1, a2, plain }))
+    check("the exporter keeps its own ids", ({ getuid(alice), geteuid(alice) }),
+          ({ "alice", "carol" }));
+    foreach (object ob in ({ alice, a1, a2, own, plain }))
         destruct(ob);
 }
